The test for a copy meant for a caller's document with no printer given repeats the setup of stopsBeforePrinting, yet checks less: it never looks at whether history was logged or the data grid moved. That case should be held to the same checks as the other cases that stop before printing, without the duplicated setup. The existing cases must keep their expectations.

missingCallerPrinterStopsSilently builds a template with a4Template({}), creates a Run, sets OwnDocument to false, and expects PrintOneCopy to return false with no message. stopsBeforePrinting does nearly the same for five data rows: the same empty template, the same Run, one call, then a check of the result and the messages. It goes further, though, because it also verifies that historyRecord is empty and that advanced is 0. The separate test omits those two checks, so a copy that stopped for lack of a caller's printer but still moved the grid or logged a record would pass unnoticed.

What the table cannot express today is the job, since the call always passes a default TPrintJobParams{}. I add an ownDocument column, build the job from it, and turn the separate test into a sixth row. Adding the two missing checks to the separate test would also close the gap, but it would leave two copies of the setup that can drift apart again. I also considered deriving the result from whether a message is expected, since the five current rows allow it. The new row rules that out: it returns false with an empty message, while the cancelled dialog returns true with an empty message. The result column therefore stays.

Take the "no template" row. At present it calls PrintOneCopy with a default job and a null template, and expects false plus one message. With the new column it carries ownDocument true. TPrintJobParams already defaults OwnDocument to true, so the job has the same values and the expectations are unchanged. For the missing printer, the present test expects false and an empty messages list, and stops there. As a row with ownDocument false, realWidth 210 and choice Chosen, it expects the same false and the same empty list, and then also an empty historyRecord and advanced equal to 0. Job.Printer is left at its default of nullptr, which is exactly the condition this case is about.

One input does change for that case: the separate test passes mode 1, while the table passes mode 0. The mode is documented as the argument to openPrinter, which serves jobs that own their document, so it probably has no effect when OwnDocument is false. Running the new row will confirm that. I keep mode 0 for the whole table because a cancelled dialog belongs to the mode that lets the user choose. The choice value in the new row should likewise be irrelevant, and Chosen is the neutral value that the two rows without a template or real size already use.

The comment above the data function has to mention the silent refusal, because it currently names only the four refusals with a message and the cancelled dialog. The case also gets a new address: anyone running it alone has to select the "no caller printer" row of stopsBeforePrinting instead of a test function of its own. PrintOneCopy itself is untouched, and the table should pin down all four observations for this case: the result, the messages, the history and the grid.

@@ -112,23 +112,27 @@
   Q_OBJECT
 
  private slots:
-  // Four refusals each show one message and return false; a cancelled printer dialog returns true
-  // with no message.
+  // Four refusals each show one message and return false. A copy for a caller's document with no
+  // printer given returns false without a message, and a cancelled printer dialog returns true
+  // without one.
   void stopsBeforePrinting_data() {
     QTest::addColumn<bool>("hasTemplate");
     QTest::addColumn<int>("realWidth");
+    QTest::addColumn<bool>("ownDocument");
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no template") << false << 210 << int(PrinterChoice::Chosen) << false << "请先选择一个模板";
-    QTest::newRow("no real size") << true << 0 << int(PrinterChoice::Chosen) << false << "请设置模板的真实长宽";
-    QTest::newRow("no printers") << true << 210 << int(PrinterChoice::NoPrinters) << false << "未发现打印机!";
-    QTest::newRow("none selected") << true << 210 << int(PrinterChoice::NoneSelected) << false << "请选择打印机";
-    QTest::newRow("dialog cancelled") << true << 210 << int(PrinterChoice::Cancelled) << true << "";
+    QTest::newRow("no template") << false << 210 << true << int(PrinterChoice::Chosen) << false << "请先选择一个模板";
+    QTest::newRow("no real size") << true << 0 << true << int(PrinterChoice::Chosen) << false << "请设置模板的真实长宽";
+    QTest::newRow("no caller printer") << true << 210 << false << int(PrinterChoice::Chosen) << false << "";
+    QTest::newRow("no printers") << true << 210 << true << int(PrinterChoice::NoPrinters) << false << "未发现打印机!";
+    QTest::newRow("none selected") << true << 210 << true << int(PrinterChoice::NoneSelected) << false << "请选择打印机";
+    QTest::newRow("dialog cancelled") << true << 210 << true << int(PrinterChoice::Cancelled) << true << "";
   }
   void stopsBeforePrinting() {
     QFETCH(bool, hasTemplate);
     QFETCH(int, realWidth);
+    QFETCH(bool, ownDocument);
     QFETCH(int, choice);
     QFETCH(bool, result);
     QFETCH(QString, message);
@@ -136,8 +140,11 @@
     run.choice = PrinterChoice(choice);
     PrintTemplate tpl = a4Template({});
     tpl.RealWidth = realWidth;
+    // The job never names a printer, which only a copy for a caller's document needs.
+    TPrintJobParams job;
+    job.OwnDocument = ownDocument;
     // A null template when hasTemplate is false.
-    QCOMPARE(PrintOneCopy(0, TPrintJobParams{}, hasTemplate ? &tpl : nullptr, run.environment()), result);
+    QCOMPARE(PrintOneCopy(0, job, hasTemplate ? &tpl : nullptr, run.environment()), result);
     QCOMPARE(run.messages, message.isEmpty() ? QStringList() : QStringList{message});
     // Nothing is logged and the grid does not move when no copy was printed.
     QVERIFY(run.historyRecord.isEmpty());
@@ -266,16 +273,6 @@
     QCOMPARE(ink.isNull(), cellX > 400);
   }
 
-  void missingCallerPrinterStopsSilently() {
-    PrintTemplate tpl = a4Template({});
-    Run run;
-    TPrintJobParams job;
-    job.OwnDocument = false;
-    // A copy for a caller's document with no printer given returns false without a message.
-    QVERIFY(!PrintOneCopy(1, job, &tpl, run.environment()));
-    QVERIFY(run.messages.isEmpty());
-  }
-
   void failedPrintReturnsFalseAndDoesNotAdvance() {
     ItemListSource source({textItem({0, 0, 100, 30})});
     PrintTemplate tpl = a4Template({&source});
